When the first line of the settings file ends inside a quoted field and no later line closes that field, the stored value swallows the text of the lines after it. A damaged file can so turn the diviner's name into a long run of unrelated text, or spoil a readable option. Such a field should keep only what stood on its own line. Names broken by a pasted line break must still be rejoined when the closing quote follows.

FirstLineFields joins later lines onto the first one while there are fewer than settingsFieldCount fields and the last field is still open. That is right for a name with a line break pasted into it, because a later line brings the closing quote and the remaining options. The loop has no answer for the case where that quote never comes. It runs to the end of the file, or until the text is longer than LongestStoredLine, and then returns the split of everything it has joined. The open field therefore holds every line that was tried, although none of them turned out to belong to it.

Take a file whose first line is "音乐开","张三 with no closing quote, followed by the lines abc and def. Today the second field comes out as 张三abcdef, and the casting window then offers that as the diviner's name. With the new rule abc and def neither close the field nor lead to another one, so the second field stays 张三.

The simplest remedy would be to return to the first line alone whenever the text ends open, but that throws away good joins. Consider the lines "音乐关","张 then 三","4","关 and then abc. The second line closes the name and supplies the speed, and only the fourth field is left open. Today that field reads 关abc, which is not the exact off text, so the quotes option falls back to its default and the banner is shown. Falling back to the first line would lose the speed and the quotes option, and would cut the name to 张. I prefer to remember the last split that made progress: either its last field is not open, or it has more fields than the split kept before it. Here that gives 张三, 4 and 关. Lowering the length limit would only shorten the unrelated text, so I leave that limit alone.

The first line always counts as progress, since nothing is kept before it and an open field is itself a field. Reaching settingsFieldCount also counts, because the loop only goes on while there are fewer fields, so a file that yields all six fields reads as it does now. The stop conditions still look at the newest split, so no more lines are read than before. One cost remains: if a name is broken over lines and its closing quote is really lost, only its first piece survives. That seems the better guess, as nothing in such a file shows that the later lines are part of the name. A later line that happens to end in a double quote still closes the field and is still joined.

Tests should pin down both examples above, along with a name that is broken over three lines and then closed, which must come back joined with its options intact. A first line that is cut inside a field with nothing after it should also keep its text.

@@ -18,24 +18,36 @@
     return QStringLiteral("某官");
 }
 
+// Whether the split made with one more line gets past the field left open
+// in the split before it: no field is open any more, or further fields
+// follow.
+bool GetsPastOpenField(const QuotedFieldSplit &before, const QuotedFieldSplit &after)
+{
+    return !after.lastFieldOpen || after.fields.size() > before.fields.size();
+}
+
 // The fields of the first line. A line break pasted into the name by an
 // earlier version split the line inside a quoted field; the lines after it
 // are joined on while the fields are short and the text read so far ends
 // inside a quoted field, so the options after the name are not lost.
+// Lines joined on without ever getting past the open field are no part of
+// it: the field keeps the text it had before them.
 // Control characters left in a field become spaces.
 QStringList FirstLineFields(QIODevice &device)
 {
     LineScanner scanner(device);
     QString text;
     QByteArray line;
-    QuotedFieldSplit split;
+    QuotedFieldSplit kept;
     while (scanner.ReadLine(line)) {
         text += DecodeGbk(line);
-        split = SplitQuotedFieldsOf(text);
+        const QuotedFieldSplit split = SplitQuotedFieldsOf(text);
+        if (GetsPastOpenField(kept, split))
+            kept = split;
         if (split.fields.size() >= settingsFieldCount || !split.lastFieldOpen || text.size() > LongestStoredLine)
             break;
     }
-    QStringList &fields = split.fields;
+    QStringList &fields = kept.fields;
     for (QString &field : fields)
         field = FoldControlCharacters(field);
     return fields;
